When the instrument index read fails for any reason other than an unreachable server, such as a refused login, the RuntimeError carries just the driver's text. It should also name the database and collection being read and the settings that choose them, so users know what to correct.

When mongoc_cursor_error reports a failure, read_instrument_rows classifies it with driver_failure and treats the two outcomes unequally. A ConnectionError is rebuilt by unreachable_index, which receives uri_text and the driver's words. Any other failure is thrown as driver_failure returned it, so the user gets the driver's text and nothing else. That text can be as short as "Authentication failed.", which does not say that the instrument index was being read, from which collection, or which setting to look at. The call already holds database and collection_name at that point, so the missing context is available.

I build the second message in a small helper beside unreachable_index and leave driver_failure alone, because driver_failure sees just the bson_error_t and its job is to pick the exception type. I also considered passing uri_text, as the unreachable case does. A server that reports an error has been reached, though, so the useful facts are the namespace and the names of the settings: quorbel.detail.DATABASE, quorbel.detail.COLLECTION and QUORBEL_MONGODB_URI. The connection string itself stays out of the new message.

Take DATABASE "market", COLLECTION "instruments" and the driver text "Authentication failed.". Today the RuntimeError reads "Authentication failed.". With the change it reads "cannot read the instrument index from collection 'instruments' of database 'market': Authentication failed. (quorbel.detail.DATABASE and quorbel.detail.COLLECTION choose the collection, QUORBEL_MONGODB_URI the server and the login)". With no server listening, the ConnectionError still comes from unreachable_index with the same arguments, so its text does not move.

The exception type stays RuntimeError, which is what the docstring of _get_all_instrument_index promises for errors that the server or the query reports. The driver's text is kept whole inside the longer message, so code that searches for it still finds it, while code that compares the full text would notice the difference. A test should provoke a server-side error, a refused login for example, and check the type, both names and the driver's words. A second test should check that an unreachable server still gives ConnectionError.

@@ -302,6 +302,18 @@
                 "or start a local one with `quorbel index serve` and export the line it prints."};
 }
 
+// A server answered but the read failed (a refused login, a rejected query):
+// say which collection was read and which settings chose it, beside the
+// driver's own words.
+FetchFailure unreadable_index(const std::string &database, const std::string &collection,
+                              const std::string &driver_text) {
+    return {PyExc_RuntimeError,
+            "cannot read the instrument index from collection '" + collection + "' of database '" + database +
+                "': " + driver_text +
+                " (quorbel.detail.DATABASE and quorbel.detail.COLLECTION choose the collection, "
+                "QUORBEL_MONGODB_URI the server and the login)"};
+}
+
 // One find over the whole collection, every field but _id, walked to the end.
 // The owners are destroyed in reverse order (cursor, collection, client) on
 // every way out, so no client outlives the call.
@@ -328,9 +340,9 @@
         if (with_other_fields) rows.back().other_fields = other_fields_json(doc);
     }
     if (mongoc_cursor_error(cursor.get(), &error)) {
-        FetchFailure failure = driver_failure(error);
-        if (failure.kind == PyExc_ConnectionError) failure = unreachable_index(uri_text, failure.message);
-        throw failure;
+        const FetchFailure failure = driver_failure(error);
+        if (failure.kind == PyExc_ConnectionError) throw unreachable_index(uri_text, failure.message);
+        throw unreadable_index(database, collection_name, failure.message);
     }
     return rows;
 }
